StoppingFileSystem can lose track of which file a name stands for. Renaming a file to the name it already has makes it vanish from the record, although the file is still there. In the Windows power-cut mode, flushing a file that is still open puts its creation name on the disk even when the file has since been renamed or removed, or when another file now has that name. A stop test would then judge a program by files that could not be there, or miss one that should be. The record should be right in these cases.

StoppingFileSystem keeps two maps from names to shared nodes. names_ follows what programs see, and durable_ follows what the disk would hold. The comment at the top of the source says that Left tells either outcome from these records alone, so a wrong entry in a map becomes a wrong answer to the test. Two operations can leave such an entry: Rename when both names are equal, and Sync on a file that no longer has the name it was created under.

The Rename problem comes from the order of the steps. The present code assigns names_[to] from the node found under from, and then erases from. When the two names differ this is right. When they are equal, the assignment changes nothing and the erase removes the only entry. The Windows branch does the same to durable_, and there names_[to] is even evaluated after the erase, so it inserts a null node under the name before durable_ copies it and loses it again.

Take Rename("a", "a") where "a" maps to a node with the bytes "old", and assume the wrapped file system returns 0, as a rename to the same name normally does. This still has to be checked for the memory file system. Under kKill, names_ has no "a" afterwards, so the file seems to be gone. Under kWindowsPowerCut, names_ is left with "a" mapped to a null pointer and durable_ has no "a". With the new order, both modes keep "a" mapped to the node with "old".

I could return early when from equals to, but the mode rules speak against it. On Windows a rename is on the disk when it returns, so a file that was created but never flushed should have its name in durable_ even after a rename to itself. Copying the shared_ptr first, erasing from and then inserting to gives that result in both maps without a special case. The copy is necessary because erasing the entry invalidates the iterator. For two different names the maps end up the same as today.

The Sync problem is that StoppingWritableFile passes path_, which is fixed at creation, and Synced stores durable_[path] = node under kWindowsPowerCut without asking whether the name still belongs to that node. The comment on path_ says that a file being written is renamed only once closed. That is an assumption about the programs, and nothing in Sync enforces it. A test of a program that breaks this order is exactly where the record should be right.

Suppose a file is created as "t", gets the bytes "abc", is renamed to "f" while open, and is then flushed. The rename already puts "f" in durable_, and the flush makes the node's durable bytes "abc". Today Synced also adds "t", so the disk seems to hold both files. If "t" is removed before its first flush instead, the flush brings it back. If another file is renamed to "t" in between, the flush replaces that file's entry with the wrong node. With the check, the first case leaves only "f", the second leaves no "t", and the third keeps the other file under "t".

The check looks up path in names_ and compares the node there with the one being flushed, because a lookup of the name alone would miss the third case. Searching all of names_ for the node is unnecessary: under this mode Rename has already recorded the new name in durable_, and the node is shared, so the flushed bytes reach it there. The check only refuses to add a name. It does not erase one, so a file that was flushed once and then removed keeps its entry, which fits the rule that a removal may be lost. The signature of Synced stays the same.

A test should pin down the rename to the same name under all three kinds of stop, and a flush after a rename, after a removal, and after another file has taken the name, under kWindowsPowerCut. The usual sequence of create, write, flush, close and rename should give the same result as before. The number of changes stays the same too, since both operations still call Changed once after the records are updated. The comment on path_ has to change as well, because the record no longer depends on files being closed before a rename.

@@ -3,6 +3,8 @@
  * names to shared nodes before Changed counts it and may throw. names_ follows what programs see
  * and durable_ what the disk would hold, so Left can tell either outcome from these records alone.
  * After the stop, each changing call returns EIO and changes nothing.
+ * Nodes, not names, tell files apart: an open file keeps its node when its name is renamed, removed
+ * or taken by another file, and a flush through it must not claim that name again.
  */
 #include "support/stopping_file_system.h"
 
@@ -48,7 +50,7 @@
  private:
   StoppingFileSystem& files_;
   std::unique_ptr<WritableFile> base_;
-  std::string path_;  // a file being written is renamed only once closed
+  std::string path_;  // the name at creation; Synced checks that it is still this file's
   std::shared_ptr<StoppingFileSystem::Node> node_;
 };
 
@@ -77,7 +79,14 @@
 }
 
 void StoppingFileSystem::Synced(const std::string& path, const std::shared_ptr<Node>& node) {
-  if (kind_ == StopKind::kWindowsPowerCut) durable_[path] = node;
+  if (kind_ != StopKind::kWindowsPowerCut) return;
+  // `path` is the name the file was created under, and it may have lost that name while open. After
+  // a rename, durable_ has the node under its new name already; after a removal, there is no name
+  // to put on the disk; and where another file took the name, the entry is that file's. A name
+  // flushed before its removal stays in durable_, as the removal may be lost.
+  auto found = names_.find(path);
+  if (found == names_.end() || found->second != node) return;
+  durable_[path] = node;
 }
 
 MemoryFileSystem::State StoppingFileSystem::Left() const {
@@ -105,13 +114,17 @@
   if (int err = base().Rename(from, to)) return err;
   auto found = names_.find(from);
   if (found != names_.end()) {
+    // `from` is erased before `to` is set, so that a file renamed to the name it has keeps it. The
+    // node is copied first, as the erase ends the entry that `found` points to.
+    const std::shared_ptr<Node> node = found->second;
+    names_.erase(found);
     // Under kPowerCut durable_ still maps `to` to the node replaced here, so the old file comes
     // back until the directory is flushed.
-    names_[to] = found->second;
-    names_.erase(from);
+    names_[to] = node;
     if (kind_ == StopKind::kWindowsPowerCut) {
-      durable_[to] = names_[to];
+      // The rename is on the disk at once, also for a file whose name was not there before.
       durable_.erase(from);
+      durable_[to] = node;
     }
   }
   Changed();
